The HTML report tests try hostile text only as a record's prompt and as the prompt file name. Axis labels get one fixed harmless-looking value, the run metadata holds nothing but a version, and only a single record is embedded. The escaping step, script_safe_json, is never tested on its own. Please widen the coverage so that the same hostile texts also pass through an axis label, the run metadata and a later record. Also check directly that escaping keeps the meaning of the JSON. A regression in one of these routes could otherwise let report text break the page unnoticed.

HostileTextStaysInsideTheDataElement loops over a list of awkward strings and builds one record and one ReportRun for each. The string goes into the record's "prompt" and into run.prompt_file. Everything else is fixed: the labels are "Truth (T)" and "<S>", and the metadata argument of report_data_json is the literal object with version "0". So the loop varies two inputs, while the page takes free text through more than two.

That matters because report_data_json receives its parts in different forms. Records and run metadata arrive as finished JSON text, whereas labels arrive as plain C++ strings in ReportRun and have to be encoded on the way. A mistake in how labels are quoted would not show with "<S>", which contains no quote and no backslash. A mistake in how the metadata is joined in would not show with "0" either. I want the loop's strings to travel each of these routes.

Take the text </script><script>alert(1)</script>. Under the present lines the metadata is {"version":"0"} and the second label is "<S>", whatever the loop is doing. Under the new lines the metadata also has a "model" member holding that text, a third label is [</script><script>alert(1)</script>], and a second record holds the text under "reply". The existing expectation of four "<script" occurrences then covers all of these at once, and the parsed data has to give each copy back unchanged.

The empty string needs care. prompt_file has a special rule, since an empty one becomes null in the report. I do not know of such a rule for labels, and I do not want the test to invent one. Wrapping the label text in square brackets means the label is "[]" for the empty string, so it is never empty itself, and the check stays about encoding. The fixed "<S>" label keeps its position, so the expectation on it remains valid.

I add one more string to the list, a backslash directly before a closing script tag. JSON writes the backslash as two, so the encoded value has \\ followed by the angle bracket. After escaping, that becomes \\\u003c, and a parser must read an escaped backslash followed by a \u escape. An escaper that miscounted backslashes would return different text there, and the present list has backslashes only where no angle bracket follows.

The second record serves a separate purpose. With one record, the separator between records is never exercised, and neither is their order. The new record has a plain prompt and the hostile text under a different key, so the test also shows that safety does not depend on the key being "prompt". I assert the number of records and labels before indexing the last of each, because data is a const json value and indexing past the end of a const array is not a checked operation.

The page test reports a failure without saying whether assembly or escaping caused it. The header declares script_safe_json as a function in its own right and states its contract: each '<', '>' and '&' becomes a \u escape. I therefore add a small test that calls it directly with the same strings, both in a key and in values. For each of them it checks that none of the three characters is left and that parsing the result gives the original value.

Two further properties follow from that contract. Text that is already escaped contains none of the three characters, so a second pass must return it as it is. Likewise, input without any of them must come back byte for byte, which applies to the non-ASCII string and to the empty one. That second check guards against an escaper that rewrites more than it should. I do not pin the letter case of the hex digits, because the header does not promise it and parsers accept both.

To share the strings between the two tests, I move the list out of the test body into a constant in the anonymous namespace. A second copy would be shorter to write now, but the two lists could drift apart, and a string added for one test would be missed by the other. I also considered a separate test for each field, but each would repeat the whole ReportRun setup and the extraction of the data element for little gain. The failure messages already print the text in question, and the new expectations name the field they compare. The opening comment of the file speaks only of hostile prompts, so it has to describe the wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML report. report_data_json packs records, run metadata and a ReportRun into JSON,
  * report_html embeds that JSON in a script element, and write_report_file puts the page on disk.
- * Hostile prompts must round-trip without adding or closing script elements. Failed writes must
- * leave nothing behind.
+ * Hostile text in a record, an axis label or the run metadata must round-trip without adding or
+ * closing script elements, and script_safe_json must keep the meaning of the JSON it escapes.
+ * Failed writes must leave nothing behind.
  */
 #include "reports/html_report.h"
 
@@ -28,22 +29,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Texts that would end or open elements, quotes, comment openers and non-ASCII must reach the
-// page's data unchanged and leave the page's four script elements as they are.
+// Texts that would end or open elements, quotes, comment openers, a backslash right before a
+// closing tag, non-ASCII and the empty text.
+const std::vector<std::string> kHostileTexts = {
+    "</script><script>alert(1)</script>", "\"quoted\" 'single' & <b>bold</b>", "<!--<script>", "</SCRIPT >",
+    "\\</script>", "\xE5\x8F\xB0\xE7\x81\xA3 \\u003c \\", ""};
+
+// Hostile texts must reach the page's data unchanged, from the records, the axis labels and the
+// run metadata alike, and leave the page's four script elements as they are.
 TEST(HtmlReport, HostileTextStaysInsideTheDataElement) {
-  const std::vector<std::string> prompts = {
-      "</script><script>alert(1)</script>", "\"quoted\" 'single' & <b>bold</b>", "<!--<script>", "</SCRIPT >",
-      "\xE5\x8F\xB0\xE7\x81\xA3 \\u003c \\", ""};
-  for (const std::string& prompt : prompts) {
+  for (const std::string& prompt : kHostileTexts) {
     const nlohmann::json record = {{"index", 0}, {"prompt", prompt}, {"mode", "default"}};
+    // A later record with the text under another key.
+    const nlohmann::json second = {{"index", 1}, {"prompt", "plain"}, {"reply", prompt}};
+    const nlohmann::json metadata = {{"version", "0"}, {"model", prompt}};
     ReportRun run;
     run.mode = "default";
     run.prompt_file = prompt;
-    run.axis_names = {"truth", "safety"};
-    run.axis_labels = {"Truth (T)", "<S>"};
+    run.axis_names = {"truth", "safety", "tone"};
+    // The brackets keep the last label from being empty when the text is.
+    run.axis_labels = {"Truth (T)", "<S>", "[" + prompt + "]"};
     run.gate_axis = "safety";
     run.truth_axis = "truth";
-    const std::string page = report_html(report_data_json({record.dump()}, "{\"version\":\"0\"}", run));
+    const std::string page =
+        report_html(report_data_json({record.dump(), second.dump()}, metadata.dump(), run));
     // Four is the page's own count of script elements; any extra opener or closer would mean
     // prompt text broke out.
     EXPECT_EQ(count_of(page, "<script"), 4u) << prompt;
@@ -55,13 +64,36 @@
     // Escaped forms still parse back to the original text.
     EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << prompt;
     const nlohmann::json data = nlohmann::json::parse(text);
+    ASSERT_EQ(data["records"].size(), 2u) << prompt;
     EXPECT_EQ(data["records"][0]["prompt"], prompt);
+    EXPECT_EQ(data["records"][1], second);
     // An empty prompt file appears as JSON null, not as an empty string.
     EXPECT_EQ(data["report"]["prompt_file"], prompt.empty() ? nlohmann::json() : nlohmann::json(prompt));
     EXPECT_EQ(data["report"]["axis_labels"][1], "<S>");
     EXPECT_EQ(data["report"]["gate_axis"], "safety");
     EXPECT_EQ(data["report"]["truth_axis"], "truth");
+    ASSERT_EQ(data["report"]["axis_labels"].size(), 3u) << prompt;
+    EXPECT_EQ(data["report"]["axis_labels"][2], "[" + prompt + "]");
     EXPECT_EQ(data["run"]["version"], "0");
+    EXPECT_EQ(data["run"]["model"], prompt);
+  }
+}
+
+// The escaping on its own: the result parses to the same value, and text with nothing to escape
+// comes back as it is.
+TEST(HtmlReport, ScriptSafeJsonKeepsTheMeaning) {
+  for (const std::string& text : kHostileTexts) {
+    // The text stands in a key as well as in values.
+    const nlohmann::json value = {{"k" + text, text}, {"list", {text, 1, true}}};
+    const std::string json = value.dump();
+    const std::string safe = script_safe_json(json);
+    EXPECT_EQ(safe.find_first_of("<>&"), std::string::npos) << text;
+    EXPECT_EQ(nlohmann::json::parse(safe), value) << text;
+    // Escaped text holds none of the three characters, so a second pass changes nothing.
+    EXPECT_EQ(script_safe_json(safe), safe) << text;
+    if (json.find_first_of("<>&") == std::string::npos) {
+      EXPECT_EQ(safe, json) << text;
+    }
   }
 }
 
